The fake shell's report can mislead the tests that read it. A command line longer than 255 characters is recorded cut short. An empty line and an input that ended before anything was typed both give the same empty `typed` value. If the report file cannot be written, the shell still exits with the requested code, as though all went well. Record the command line at any length, and have the report say under the key `input` whether reading ended with `newline`, `eof` or `error`. An unwritten or incomplete report should give exit code 99 and a message on standard error.

The report is the only thing this program produces that a test can trust, so a finding that is silently wrong costs more than a crash. The end of `main` has three such weaknesses. It reads the command line into `char line[256]`, it ignores why `fgets` returned a null pointer, and it streams the report into a temporary `std::ofstream` whose state nobody looks at. All three let a failure of the code under test, or of the test setup, look like a normal run.

The length problem comes from `fgets`, which stores at most 255 characters here and leaves room for the terminator. If a test types 300 letters `a` and a newline, `fgets` returns after 255 of them, `strcspn` finds no line ending, and `typed` gets 255 letters. A test comparing the whole line would then blame the link for losing 45 characters that the fake shell itself dropped. With a `std::string` filled until the newline, the same input gives `typed` with all 300 letters and `input=newline`.

The second problem is that `line` starts zeroed and stays empty when `fgets` fails without storing anything. Pressing Enter at once gives `typed=`, and so does an input that closes before the first character. Those are very different events for a shell behind a terminal: one means the user's key arrived, the other means the terminal went away. Under the new lines the first gives `input=newline` and the second gives `input=eof`. A failed read gives `input=error`, which I decide with `ferror` after `getc` returns `EOF`.

I considered just making the array larger, but any fixed size keeps the same silent cut at another number, and it does nothing for the end-of-input case. Calling `fgets` in a loop would work, yet each round would have to check whether the chunk ended in a newline. A `getc` loop is simpler, because the character that stops it already says how the line ended. I stay with stdio on `stdin`, which the present read also uses, so there is no need to bring in `std::cin`.

The result belongs under a separate key rather than inside `typed`. A marker such as `<eof>` in `typed` could also be a line that somebody really typed, and it would change a value that existing tests may compare. With an additional `input` line, `typed` keeps its meaning. The tests probably look findings up by key, in which case one more line does not disturb them, but a comparison of the entire report text would have to be checked.

I want to keep how `typed` is trimmed. Today `strcspn` cuts at the first carriage return or newline, and because `line` is passed on as a C string, a NUL character ends it too. The new reader stops at the newline and then resizes the text with `strcspn` on `"\r"`, which stops at a carriage return or at a NUL. So `exit` followed by a carriage return and a newline still gives `typed=exit`. If the input ends after `abc` without a newline, `typed` is still `abc`, and `input=eof` now shows that the line was never finished.

One consequence of reading without a limit is that the shell now waits for a newline or the end of input even after 255 characters. In the terminal's canonical mode a line is delivered when it is complete, so this makes no difference there. A test that sends more than 255 characters in raw mode and never a newline would wait where it previously went on. That is acceptable, since such a test has not sent a command line.

For the report file, the stream has to be a named object that is closed explicitly before its state is tested. Checking straight after `<<` would catch a failed open, but a short report can sit in the buffer until the close, so a full disk would go unnoticed. Suppose `FAKE_SHELL_EXIT` is 7 and `FAKE_SHELL_REPORT` points into a directory that does not exist: the present lines exit with 7 and leave no file, while the new lines print the path on standard error and exit with 99. That code is already what `main` returns when `FAKE_SHELL_REPORT` is unset, so I give it a name and use it for both. The header comment should state the rule, because it describes `FAKE_SHELL_EXIT` as the exit code without any exception.

Tests should pin down a 300-character line recorded whole, an empty line giving `input=newline`, and input closed before any typing giving `input=eof`. Another should use a report path that cannot be opened together with a non-zero `FAKE_SHELL_EXIT`, and expect 99. A test that sets `FAKE_SHELL_EXIT` to 99 itself could not tell the two meanings apart, so other values are the better choice there.

@@ -1,7 +1,9 @@
 // A stand-in for the sysop's shell: it writes down how it was started (its descriptors, the
 // terminal's mode, its signals and process group), shows a prompt, reads one command line and
 // exits. FAKE_SHELL_REPORT names the file for the findings, FAKE_SHELL_EXIT the exit code;
-// FAKE_SHELL_STOP set makes it stop itself once before the prompt.
+// FAKE_SHELL_STOP set makes it stop itself once before the prompt. The "input" finding tells how
+// reading the command line ended: "newline", "eof" or "error". When there is no complete report
+// the exit code is 99, whatever FAKE_SHELL_EXIT says.
 #include <dirent.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The exit code when the report is missing or incomplete.
+constexpr int kNoReport = 99;
 
 std::string OpenDescriptors() {
   std::string list;
@@ -35,12 +40,47 @@
   return name != nullptr ? name : "none";
 }
 
+struct CommandLine {
+  std::string text;
+  std::string ended_by;
+};
+
+// Reads up to the newline, however long the line is, and notes what ended the reading. An empty
+// line and an input that closed before anything was typed have the same text.
+CommandLine ReadCommandLine() {
+  CommandLine line;
+  int next = std::getc(stdin);
+  while (next != EOF && next != '\n') {
+    line.text += static_cast<char>(next);
+    next = std::getc(stdin);
+  }
+  if (next == '\n')
+    line.ended_by = "newline";
+  else
+    line.ended_by = std::ferror(stdin) ? "error" : "eof";
+  // The text stops at a carriage return or a NUL, so that it stays one line of the report.
+  line.text.resize(std::strcspn(line.text.c_str(), "\r"));
+  return line;
+}
+
+// True once the whole report is in the file. Only closing it shows whether the last of it got
+// there.
+bool WriteReport(const char* path, const std::string& report) {
+  std::ofstream file(path);
+  file << report;
+  file.close();
+  if (file)
+    return true;
+  std::fprintf(stderr, "fake shell: cannot write the report to %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* report_path = std::getenv("FAKE_SHELL_REPORT");
   if (report_path == nullptr)
-    return 99;
+    return kNoReport;
   std::string report;
   auto note = [&report](const std::string& key, const std::string& value) {
     report += key + "=" + value + "\n";
@@ -77,12 +117,12 @@
     raise(SIGSTOP);
   std::fputs("fake$ ", stdout);
   std::fflush(stdout);
-  char line[256] = {};
-  if (std::fgets(line, sizeof line, stdin) != nullptr)
-    line[std::strcspn(line, "\r\n")] = '\0';
-  note("typed", line);
+  const CommandLine line = ReadCommandLine();
+  note("typed", line.text);
+  note("input", line.ended_by);
 
-  std::ofstream(report_path) << report;
+  if (!WriteReport(report_path, report))
+    return kNoReport;
   const char* exit_code = std::getenv("FAKE_SHELL_EXIT");
   return exit_code != nullptr ? std::atoi(exit_code) : 0;
 }
